The soft-button tests replace the drawing code with a recorder, but they barely look at what it recorded. A button whose row is right while the screen still shows the old face passes. A knob moved from the wrong place passes too, and so does a slider painted for a row the full table refused.

Please make the tests check what the user would see: button faces through clicks, drags and latching, knob moves during a drag and when the owner moves the knob, redraws of one window, and geometry changes that must not paint. Keep the existing checks.

The recorder stands in for real drawing, and it already collects more than the tests use. RecordButton stores the row and a copy of bdwn at the time of the paint, and RecordKnob stores the value it is given. The click and latch tests then read only bdwn and bsel through Drawn and Tracked. Those are the kit's own columns, so the tests confirm what the kit believes about a button and leave open what it asked the painter to draw.

That gap matters because the two can drift apart. If a drag off button 7 set bdwn to 0 but skipped the paint, the user would keep seeing a pressed button, while Drawn would return 0 and the click test would pass. The state and the screen need separate checks at the same steps.

The slider side is weaker still. RecordSlider fills in bxt and notes nothing, so a paint of a whole slider leaves no trace. The full-table test shows the consequence: it tries to add a button, an area and a slider to a full table and then, as far as painting goes, checks only that Painted is empty. A refused slider that was painted anyway would go through the Slider entry, and that check could not notice it.

RecordKnob drops the row and keeps only the new value. The painter's contract says that bsel still holds the old value while Knob runs, which is probably how the real painter finds the knob it has to wipe. A recorder that keeps only the target cannot tell whether that order holds. I therefore record the row, the value bsel holds during the call, and the value the knob goes to.

For buttons I add a helper, Shown, that returns the state of the last paint noted for a row, or -1 when there is none. I prefer this to comparing the complete list of paints. An exact list would also fix how many times the kit repaints on a move that changes nothing, and nothing I can rely on promises that number. The last paint is what stays on the screen, so it is the right thing to hold against bdwn.

Take the "release inside" case. Button 7 is added, pressed at 20,20, dragged to 50,50, dragged back to 15,15 and released at 12,12. Today the checks on Drawn expect 1, 0, 1 and 0 after the four events. With the new lines Shown has to give 0 after the add and then the same 1, 0, 1 and 0. If the release cleared bdwn without painting, the present lines would still see 0 and pass, while Shown would return 1 and fail.

Each case in that test builds a new table, so row numbers start again at 0. I clear Painted before the two adds, otherwise the released paint of the previous case could answer for a button that the new case never painted. Button 8 gets its own check as well: no paint of any row but row 0 may carry a state other than 0. This matters most when the release lands on button 8, because the call returns 8 there although that button was never pressed.

The latched button needs the same treatment with state 2. I check Shown directly after SetSoftButtonState, at the two points where Drawn is already expected to be 2, and after the state goes back to 0. I leave out a check on every single paint between press and release, because the existing lines do not pin the drawn state directly after the press, and I do not want to assume more than the contract states.

For knobs the useful property is a chain. The first recorded move has to start at the value the slider had, each later move has to start where the one before it ended, and the last one has to end at the expected value, which bsel must then hold too. ExpectKnobPath walks the moves of one row in that way and then clears the list, so the next call starts from a known place. A repeated call with an unchanged value still satisfies the chain, which keeps the test from dictating harmless repaints.

With numbers, a slider from x 0 to 120 whose recorder puts the track start at 20 has 92 usable pixels. It is added with value 250, and a press at x 66 gives (66 - 20) * 1000 / 92, which is 500. The recorded move should go from 250 to 500. If the kit wrote bsel before calling the painter, the move would read 500 to 500 and the check on its start would fail. The present recorder would store just 500 in both situations.

The same drag continues to x 89, which gives 750, then to x 500 and x -40, which clamp to 1000 and 0. The release at -40 lies off the slider and has to leave the knob at 0, and a later move must record nothing because the drag is over. After that MoveSoftSliderKnob takes the knob to 750 on the owner's behalf, and the same path check covers it. I pass the address of a local int as the knob bitmap, since the recorder never reads it.

Redrawing gets a test with rows of two windows mixed in the table. After RedrawSoftButtons for the first window, its plain button must show 0, its latched button 2, and its slider must be noted in row 2, while the other window's button must have no paint at all. DrawSoftButton then has to paint that other button once, in row 1. After the first window's rows are removed the same call has to paint row 0, because the remaining row closes up, and a stale row number would be easy to miss otherwise.

The interface describes the geometry functions as not repainting, so I test that directly. Moving a button, giving it a new rectangle and giving a slider a new rectangle must leave all three lists empty, while the columns and the hit test already use the new edges. A redraw then puts the track start at 10 + 20, which is 30. With the right edge at 210 the usable width is 172, so x 30, 116 and 202 give 0, 500 and 1000.

The remaining changes are small. SetUp clears the new slider list together with the others, the full-table test also requires that list to be empty, and the bitmap check asserts the count before it looks at which row was painted. The comment above the recorder has to mention slider paints and knob moves, since it speaks of knob values now. No existing expectation is loosened, and the new ones rest on the drawn-state columns and the documented painter contract, so a failure in them would point at a paint that is missing, extra or made in the wrong order.

@@ -13,15 +13,21 @@
 
 // Drives the soft-button table through pointer events and checks the returned ids, the slider
 // values and the state stored in the rows. Recorder takes the place of real drawing: it notes
-// button paints and knob values, and gives a slider the track start its values are measured from.
+// button paints, slider paints and knob moves, and gives a slider the track start its values are
+// measured from.
 // SetUp allocates an empty table and installs Recorder; a test then adds rows for one or more
 // windows and sends events with SoftButtonMouse. The table is global, so a test whose cases need
 // fresh rows frees and allocates it again between them.
 struct Paint {
     int32_t Row, State;
 };
+// From is the value the row still held when the painter was called, To the one the knob goes to.
+struct KnobMove {
+    int32_t Row, From, To;
+};
 std::vector<Paint> Painted;
-std::vector<int32_t> Knobs;
+std::vector<int32_t> Sliders;   // the row of each paint of a whole slider
+std::vector<KnobMove> Knobs;
 
 void RecordButton(int32_t row)
 {
@@ -34,10 +40,12 @@
     // The painter is what fills in bxt. The slider values expected below count from it, so a
     // change of the 20 changes them all.
     SoftButtons.bxt[row] = SoftButtons.bx1[row] + 20;
-}
-void RecordKnob(int32_t, int32_t value)
-{
-    Knobs.push_back(value);
+    Sliders.push_back(row);
+}
+void RecordKnob(int32_t row, int32_t value)
+{
+    // bsel must still be the old value here: a painter finds the knob to wipe by it.
+    Knobs.push_back({row, SoftButtons.bsel[row], value});
 }
 const SoftButtonPainter Recorder = {RecordButton, RecordSlider, RecordKnob};
 
@@ -55,6 +63,7 @@
         ASSERT_EQ(SoftButtonTableAlloc(), 0);
         SoftButtonPaint = &Recorder;
         Painted.clear();
+        Sliders.clear();
         Knobs.clear();
     }
     void TearDown() override
@@ -69,6 +78,30 @@
     // bsel holds 1 for a pressed button, 2 for a latched one, and for a slider its value from 0 to
     // 1000.
     static int32_t Tracked(HostWindow w, int32_t id) { return SoftButtons.bsel[SoftButtonRowOf(w, id)]; }
+    // The state the button was last painted in, which is what stays on the screen; -1 when no
+    // paint of it was noted since Painted was cleared.
+    static int32_t Shown(HostWindow w, int32_t id)
+    {
+        int32_t row = SoftButtonRowOf(w, id), state = -1;
+        for (const Paint& p : Painted) {
+            if (p.Row == row) state = p.State;
+        }
+        return state;
+    }
+    // The knob moves noted for the row lead from one value to the other without a gap, and the
+    // row holds the last one. Forgets the moves, so that the next path starts where this ended.
+    static void ExpectKnobPath(int32_t row, int32_t from, int32_t to)
+    {
+        int32_t at = from;
+        for (const KnobMove& k : Knobs) {
+            if (k.Row != row) continue;
+            EXPECT_EQ(k.From, at);
+            at = k.To;
+        }
+        EXPECT_EQ(at, to);
+        EXPECT_EQ(SoftButtons.bsel[row], to);
+        Knobs.clear();
+    }
 };
 
 TEST_F(SoftButtonTest, ClickSequencesReturnIdsAndEndReleased)
@@ -90,19 +123,27 @@
         // Without a new table each case would add the same two ids again behind the old rows.
         FreeSoftButtons();
         ASSERT_EQ(SoftButtonTableAlloc(), 0);
+        // The rows are numbered from 0 again, so the paints of the case before must not answer.
+        Painted.clear();
         AddOpButton(Win(1), 7, 10, 10, 30, 30, "Seven", nullptr, 0);
         AddOpButton(Win(1), 8, 100, 10, 120, 30, nullptr, nullptr, 0);
+        EXPECT_EQ(Shown(Win(1), 7), 0);
         EXPECT_EQ(SoftButtonMouse(Win(1), 20, 20, SOFT_PRESS), 7);
         EXPECT_EQ(Drawn(Win(1), 7), 1);
+        EXPECT_EQ(Shown(Win(1), 7), 1);
         EXPECT_EQ(Tracked(Win(1), 7), 1);
         SoftButtonMouse(Win(1), c.MoveOffX, c.MoveOffY, SOFT_MOVE);
         EXPECT_EQ(Drawn(Win(1), 7), c.DrawnAfterOff);
+        EXPECT_EQ(Shown(Win(1), 7), c.DrawnAfterOff);
         SoftButtonMouse(Win(1), c.BackX, c.BackY, SOFT_MOVE);
         EXPECT_EQ(Drawn(Win(1), 7), c.DrawnAfterBack);
+        EXPECT_EQ(Shown(Win(1), 7), c.DrawnAfterBack);
         EXPECT_EQ(SoftButtonMouse(Win(1), c.ReleaseX, c.ReleaseY, SOFT_RELEASE), c.ReleaseResult);
         EXPECT_EQ(Drawn(Win(1), 7), 0);
+        EXPECT_EQ(Shown(Win(1), 7), 0);
         EXPECT_EQ(Tracked(Win(1), 7), 0);
         EXPECT_EQ(Drawn(Win(1), 8), 0);   // the other button was never pressed
+        for (const Paint& p : Painted) EXPECT_TRUE(p.Row == 0 || p.State == 0);   // nor shown so
     }
 }
 
@@ -113,13 +154,17 @@
     // set back to 0.
     SetSoftButtonState(Win(1), 9750, 2);
     EXPECT_EQ(Tracked(Win(1), 9750), 2);
+    EXPECT_EQ(Shown(Win(1), 9750), 2);
     EXPECT_EQ(SoftButtonMouse(Win(1), 5, 5, SOFT_PRESS), 9750);
     SoftButtonMouse(Win(1), 50, 50, SOFT_MOVE);
     EXPECT_EQ(Drawn(Win(1), 9750), 2);
+    EXPECT_EQ(Shown(Win(1), 9750), 2);
     EXPECT_EQ(SoftButtonMouse(Win(1), 5, 5, SOFT_RELEASE), 9750);
     EXPECT_EQ(Drawn(Win(1), 9750), 2);
+    EXPECT_EQ(Shown(Win(1), 9750), 2);
     SetSoftButtonState(Win(1), 9750, 0);
     EXPECT_EQ(Drawn(Win(1), 9750), 0);
+    EXPECT_EQ(Shown(Win(1), 9750), 0);
 }
 
 TEST_F(SoftButtonTest, SliderValuesAtTheTrackEndsAndBeyond)
@@ -234,6 +279,7 @@
     EXPECT_EQ(AddSoftArea(Win(3), 999, 0, 0, 9, 9), 1);
     EXPECT_EQ(AddSoftSlider(Win(3), 999, 0, 0, 9, 9, "s", nullptr, 0), 1);
     EXPECT_TRUE(Painted.empty());
+    EXPECT_TRUE(Sliders.empty());   // the refused slider would have been noted here
     EXPECT_EQ(SoftButtonRowOf(Win(3), 999), -1);
     RemoveWindowSoftButtons(Win(2));
     EXPECT_EQ(SoftButtonCount, 375);
@@ -308,7 +354,88 @@
     int bitmap = 0;
     SetSoftButtonBitmap(Win(1), 5, &bitmap);
     SetSoftButtonBitmap(Win(1), 5, &bitmap);   // unchanged: no repaint
-    EXPECT_EQ(Painted.size(), 1u);
+    ASSERT_EQ(Painted.size(), 1u);
+    EXPECT_EQ(Painted[0].Row, 0);
+}
+
+TEST_F(SoftButtonTest, KnobMovesStartWhereTheKnobStands)
+{
+    // Track from x 20 to 120, the usable part 20..112. Any address will do as the knob's bitmap.
+    int knob = 0;
+    AddSoftSlider(Win(2), 9708, 0, 0, 120, 20, "Frame", &knob, 250);
+    EXPECT_FALSE(Sliders.empty());
+    EXPECT_EQ(Tracked(Win(2), 9708), 250);
+    Knobs.clear();
+    SoftButtonMouse(Win(2), 66, 10, SOFT_PRESS);
+    ExpectKnobPath(0, 250, 500);
+    SoftButtonMouse(Win(2), 89, 300, SOFT_MOVE);
+    ExpectKnobPath(0, 500, 750);
+    // Far beyond either end the knob stops at the end of the track.
+    SoftButtonMouse(Win(2), 500, 300, SOFT_MOVE);
+    ExpectKnobPath(0, 750, 1000);
+    SoftButtonMouse(Win(2), -40, 10, SOFT_MOVE);
+    ExpectKnobPath(0, 1000, 0);
+    SoftButtonMouse(Win(2), -40, 10, SOFT_RELEASE);
+    ExpectKnobPath(0, 0, 0);
+    SoftButtonMouse(Win(2), 66, 300, SOFT_MOVE);
+    EXPECT_TRUE(Knobs.empty());   // the drag is over
+    // The owner's own move goes the same way.
+    MoveSoftSliderKnob(Win(2), 9708, 750);
+    ExpectKnobPath(0, 0, 750);
+}
+
+TEST_F(SoftButtonTest, RedrawPaintsTheRowsOfItsWindow)
+{
+    AddOpButton(Win(1), 1, 0, 0, 9, 9, "one", nullptr, 0);
+    AddOpButton(Win(2), 2, 0, 0, 9, 9, "two", nullptr, 0);
+    AddSoftSlider(Win(1), 3, 0, 20, 120, 40, "three", nullptr, 0);
+    AddOpButton(Win(1), 4, 20, 0, 29, 9, "four", nullptr, 0);
+    SetSoftButtonState(Win(1), 4, 2);
+    Painted.clear();
+    Sliders.clear();
+    RedrawSoftButtons(Win(1));
+    EXPECT_EQ(Shown(Win(1), 1), 0);
+    EXPECT_EQ(Shown(Win(1), 4), 2);
+    EXPECT_EQ(Shown(Win(2), 2), -1);   // the other window's button is let be
+    ASSERT_FALSE(Sliders.empty());
+    EXPECT_EQ(Sliders.back(), 2);
+    Painted.clear();
+    DrawSoftButton(Win(2), 2);
+    ASSERT_EQ(Painted.size(), 1u);
+    EXPECT_EQ(Painted[0].Row, 1);
+    // With the first window's rows gone the button has moved up to row 0 and is painted there.
+    RemoveWindowSoftButtons(Win(1));
+    Painted.clear();
+    DrawSoftButton(Win(2), 2);
+    ASSERT_EQ(Painted.size(), 1u);
+    EXPECT_EQ(Painted[0].Row, 0);
+}
+
+TEST_F(SoftButtonTest, GeometryChangesWaitForTheNextRedraw)
+{
+    AddOpButton(Win(1), 5, 10, 10, 30, 40, nullptr, nullptr, 0);
+    AddSoftSlider(Win(1), 9, 0, 100, 120, 120, "Frame", nullptr, 0);
+    Painted.clear();
+    Sliders.clear();
+    Knobs.clear();
+    MoveSoftButton(Win(1), 5, 100, 200);
+    SetSoftButtonRect(Win(1), 5, 50, 60, 80, 90);
+    SetSoftSliderRect(Win(1), 9, 10, 110, 210, 130, 0);
+    EXPECT_TRUE(Painted.empty());
+    EXPECT_TRUE(Sliders.empty());
+    EXPECT_TRUE(Knobs.empty());
+    // The mouse finds the button in its new place at once, and no longer where it was.
+    EXPECT_EQ(SoftButtonHitTest(Win(1), 80, 90), 5);
+    EXPECT_EQ(SoftButtonHitTest(Win(1), 100, 200), 0);
+    EXPECT_EQ(SoftButtons.bx1[1], 10);
+    EXPECT_EQ(SoftButtons.by1[1], 110);
+    EXPECT_EQ(SoftButtons.bx2[1], 210);
+    EXPECT_EQ(SoftButtons.by2[1], 130);
+    // The redraw sets the track start to 30, which leaves 30..202 as the usable part.
+    RedrawSoftButtons(Win(1));
+    EXPECT_EQ(SoftSliderValueAt(1, 30), 0);
+    EXPECT_EQ(SoftSliderValueAt(1, 116), 500);
+    EXPECT_EQ(SoftSliderValueAt(1, 202), 1000);
 }
 
 TEST_F(SoftButtonTest, RefusedAllocationShowsMessage54)
